The rule for what counts as bracketed text in a selector is written out twice, once where combinators are counted and once where a selector list is split at commas. The combinator count also repeats its handling of a compound for bracketed and plain characters. State each of these once, so that the two scans cannot drift apart. Every computed cost must stay the same.

Two loops keep a count called `inside` of open parentheses and square brackets. The loop in `combinatorsOf` does it over `c`, and the loop that splits the selector list does it over `p`, with the same pair of conditions: an opener raises the count, and a closer lowers it if it is above 0. Both scans have to agree on this. If one of them learned a new rule and the other did not, a list could be split at a comma that the combinator count regards as bracketed, and the cost would be wrong without any visible failure.

The combinator loop has a second repetition. Its branch for bracketed text counts a pending space as a descendant combinator, clears `space` and sets `afterCompound`, and the final `else` does exactly the same for an ordinary character. The early `continue` exists only to keep bracketed spaces and bracketed `>`, `+` and `~` away from the tests below it. If those two tests ask for unbracketed characters themselves, bracketed text falls through to the final `else` and one copy is enough.

I put the counting into a small helper, `inBrackets`, which updates `inside` and returns whether the character belongs to bracketed text. Sharing only the increment and decrement would leave the subtle part in the combinator loop: at a closer, `inside` may already be back at 0, yet the closer still belongs to its compound. Returning the answer keeps that rule beside the counting. The helper knows nothing about strings. The combinator loop skips them before it reaches the bracket test and goes on doing so, and the splitting loop gets no string handling, because that could alter results.

Take `:not(a b) c`. Today the space between `a` and `b` meets `inside` at 1 and takes the bracketed branch, the `)` takes it too because it is a closer, and the later space followed by `c` gives one descendant combinator. With the helper, the inner space and the `)` are reported as bracketed and reach the final `else`, so the count is again 1. For the list `:is(a, b), c`, the first comma is seen with `inside` at 1 and does not split, while the second is seen at 0 and does. The helper returns true and false for those commas, so the pieces are still `:is(a, b)` and ` c`.

Two details need care. A closer without an opener, as in `a) b`, leaves `inside` at 0 but is treated as part of a compound today, so the helper must return true for it. In the splitting loop the helper has to run for every character and not just for commas, so its call comes first in the condition, ahead of the `&&`. The page code adds the returned cost to a running total, and the unit tests compare costs with `EXPECT_DOUBLE_EQ`, so those tests should pass as they stand. Cases worth pinning down there are a space inside `:not(...)`, a comma inside `:is(...)` and an unmatched closer.

@@ -51,6 +51,16 @@
     return i;
 }
 
+// Counts `c` into `inside`, the number of open parentheses and brackets, and tells whether `c`
+// belongs to bracketed text, opener and closer included. The closer is named because `inside` may
+// already be back at 0.
+bool inBrackets(char c, int& inside) {
+    bool closer = c == ')' || c == ']';
+    if (c == '(' || c == '[') ++inside;
+    if (closer && inside > 0) --inside;
+    return inside > 0 || closer;
+}
+
 struct Combinators {
     int descendants = 0;
     int siblings = 0;  // general ones, "~"
@@ -70,18 +80,11 @@
             i = pastString(selector, i) - 1;
             continue;
         }
-        if (c == '(' || c == '[') ++inside;
-        if ((c == ')' || c == ']') && inside > 0) --inside;
-        // Bracketed text belongs to its compound, so the space in ":not(a b)" is not counted. The
-        // closer is named because `inside` may already be back at 0.
-        if (inside > 0 || c == ')' || c == ']') {
-            if (space && afterCompound) ++found.descendants;
-            space = false, afterCompound = true;
-            continue;
-        }
-        if (isSpace(c)) {
+        // Bracketed text belongs to its compound, so the space in ":not(a b)" is not counted.
+        bool bracketed = inBrackets(c, inside);
+        if (!bracketed && isSpace(c)) {
             space = true;
-        } else if (c == '>' || c == '+' || c == '~') {
+        } else if (!bracketed && (c == '>' || c == '+' || c == '~')) {
             if (c == '~') ++found.siblings;
             space = false, afterCompound = false;
         } else {
@@ -130,9 +133,8 @@
         // One step past the end acts as a comma, to hand over the last selector.
         for (size_t k = 0; k <= prelude.size(); ++k) {
             char p = k < prelude.size() ? prelude[k] : ',';
-            if (p == '(' || p == '[') ++inside;
-            if ((p == ')' || p == ']') && inside > 0) --inside;
-            if (p == ',' && inside == 0) {
+            // The call comes first because it has to count every character, not just commas.
+            if (!inBrackets(p, inside) && p == ',') {
                 f(prelude.substr(from, k - from));
                 from = k + 1;
             }
